The decimal digit tests ask for 15 significant digits and no other count, although the system function takes the count as a parameter. A rounding or carry mistake at another count would go unseen. Hold the edge values and random bit patterns against the C library at counts from 1 to 17 as well, and pin ties to even with written-out results. On the reading side, cover texts on and just beside the half between two doubles, the limits of the double range, and random finite numbers read back from 17 digits with identical bits.

The comparison helper, SameAsFormatted, takes only a number. It calls SysDecimalDigits(number, kDigits), and FromFormatted prints with kDigits - 1 as the precision, so both sides are fixed at 15 significant digits. The system header declares SysDecimalDigits with a significantDigits parameter and promises rounding to nearest, with ties to even, as "%.*e" rounds. That promise is not limited to 15, but these helpers can check it at no other value.

This matters because the rounding position decides which digits are examined. An implementation can be right at 15 digits and still mishandle a single digit, where a carry changes the exponent at once, or 17 digits, where there is little left to round. A tie also exists only relative to a count. The value 2.5 is no tie at 15 digits, but it is one at 1 digit.

Take 2.5 through the present lines. FromFormatted prints "2.50000000000000e+00" and yields digits "25" with exponent 0, so no rounding takes place. With a count of 1 the precision becomes 0, the text is "2e+00", and the result is digits "2" with exponent 0, because 2 is the even neighbour. The text has no decimal point in that case. This does no harm, because the loop in FromFormatted collects digits and stops at the 'e'.

I therefore let both helpers take the count, with FromFormatted passing significantDigits - 1 as the precision. SameAsFormatted gets kDigits as the default for its new parameter, so a call that passes only a number keeps its meaning of 15 digits. The alternative is to change kDigits itself to 17, but that would lose the existing checks at 15, so I rule it out. The count also has to appear in the failure message, since the number alone no longer identifies the failing case.

The upper end is 17 because that many digits are enough to tell any two doubles apart, which the comment in SameAsFormatted already says of %.17g. Larger counts would be legitimate for the C library, but I see no need to demand them here. The lower end is 1, the smallest count that still has a digit, and it corresponds to precision 0.

The edge table is small, so it can run at every count from 1 to 17. Its entries include infinities and NaNs, for which the count should make no difference. The values already there gain most from this. The largest double, for example, is rounded at seventeen different places instead of one.

For random bit patterns, running all seventeen counts on each of the 200000 numbers would multiply the work for little benefit. Each number is instead checked at 15, as today, and at i % kMostDigits + 1, which goes round the counts in turn. I derive the second count from i and not from the generator, so the sequence of numbers stays the one that the seed gives now. Two checks per number mean that an iteration can add two failures, so the comment has to say that no new number is tried after 10 failures, not that reporting stops exactly there.

Comparing with the C library alone has a weakness: it shows that the two sides agree, not that the shared answer is the promised one. I add a small table of ties with written-out digits and exponents. In it, 2.5 at one digit gives "2" and 3.5 gives "4". The value 9.5 carries into a new power of ten and gives "1" with exponent 1, and 99.5 at two digits gives "1" with exponent 2. Each row also goes through SameAsFormatted, so a failure shows whether the C library disagrees as well.

The table needs ties near the top of the range of counts too. Between 2^51 and 2^52 neighbouring doubles are 0.5 apart, so 2251799813685248.5 is exact and is a tie at 16 digits. It stays at 2251799813685248. The next odd case, 2251799813685249.5, goes up to 2251799813685250, whose digits lose the trailing zero and become "225179981368525". Every number in the table is exactly representable, so no literal moves off the half when it is compiled.

On the reading side, the fixed list holds 9007199254740993, which is a tie, and the largest double at 1.7976931348623157e308. It does not hold the texts next to the overflow and underflow limits. The text 1.7976931348623158e308 is above the largest double but still rounds to it, while 1.7976931348623159e308 overflows. At the other end, 2.4703282292062328e-324 is just over half the smallest subnormal and rounds up to it, while 2.4703282292062327e-324 is just under the half and leaves only zero. The header says that such a result is refused.

One tie in a list is thin evidence for the hardest part of an exact reader, so I generate more. A random integer with bit 52 set and 52 random bits below it is a double whose spacing is 1, so appending ".5" gives an exact half. Appending ".49999999999999999999" or ".50000000000000000001" gives texts that differ from the half only in far digits. A reader that drops late digits would fail on these.

With whole equal to 4503599627370497, the ".5" text must give 4503599627370498, the even neighbour, and the ".4999" text must give 4503599627370497. The same construction works for larger integers. Here 2 * whole + 1 is 9007199254740995, and shifted by one it is 18014398509481990, halfway between 18014398509481988 and 18014398509481992. The tie goes to the latter, while the integers one below and one above go to their own sides. The shift is at most 10 and 2 * whole + 1 is below 2^54, so the result always fits in 64 bits.

Finally, nothing in these regions connects the two functions. Seventeen correctly rounded digits identify a double, so writing a finite number with SysDecimalDigits and reading the text with SysReadDecimal must restore the same bits. I compare with memcmp, which covers the sign too. Random bit patterns reach the whole exponent range here, and infinities and NaNs are skipped because they have no digits to read. The decimal point is written only when a second digit exists, so that a single digit gives a plain form such as "5e0".

Both random tests now need a double made from random bits, so the memcpy step moves into one helper, RandomDouble. It draws from the generator once per call, exactly as the loop does today. The new reading loops use fixed seeds as well, so any failure can be repeated, and they stop trying new numbers after 10 failures. Nothing outside the tests has to change, because the new expectations rest on what the header already promises for both functions.

@@ -1,6 +1,7 @@
 // The Windows build's decimal digits of a number held against the C library's "%.*e",
 // which the native build (and the module before) reads them from: the same digits,
-// exponent and sign for every kind of double, ties at the last digit above all.
+// exponent and sign for every kind of double at 1 to 17 significant digits, ties at the
+// last digit above all.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -18,15 +19,18 @@
 
 namespace {
 
-// 15 significant digits, so "%.*e" gets precision 14, the digits after the point.
+// The count of significant digits checked unless a test names another.
 constexpr int kDigits = 15;
-
-// Turns the C library's "%.*e" output into a SysDecimal. For example, 2.5 prints as
-// "2.50000000000000e+00", which gives digits "25" and exponent 0. Infinities and NaNs print no
-// digits and no 'e', so only their sign is set.
-SysDecimal FromFormatted(double number) {
+// The largest count checked: 17 digits are enough to tell any two doubles apart.
+constexpr int kMostDigits = 17;
+
+// Turns the C library's "%.*e" output into a SysDecimal. For example, 2.5 at 15 digits prints
+// as "2.50000000000000e+00", which gives digits "25" and exponent 0. Infinities and NaNs print
+// no digits and no 'e', so only their sign is set.
+SysDecimal FromFormatted(double number, int significantDigits) {
   char buffer[64];
-  std::snprintf(buffer, sizeof buffer, "%.*e", kDigits - 1, number);
+  // The precision counts only the digits after the point, one less than the significant ones.
+  std::snprintf(buffer, sizeof buffer, "%.*e", significantDigits - 1, number);
   SysDecimal decimal;
   const char* p = buffer;
   if (*p == '-') {
@@ -42,11 +46,11 @@
   return decimal;
 }
 
-::testing::AssertionResult SameAsFormatted(double number) {
+::testing::AssertionResult SameAsFormatted(double number, int significantDigits = kDigits) {
   // Compares sign, digits and exponent field by field. The failure message shows the number with
   // %.17g, enough digits to tell any two doubles apart.
-  const SysDecimal expected = FromFormatted(number);
-  const SysDecimal actual = SysDecimalDigits(number, kDigits);
+  const SysDecimal expected = FromFormatted(number, significantDigits);
+  const SysDecimal actual = SysDecimalDigits(number, significantDigits);
   if (actual.negative == expected.negative && actual.digits == expected.digits &&
       actual.exponent == expected.exponent) {
     return ::testing::AssertionSuccess();
@@ -54,9 +58,38 @@
   char shown[40];
   std::snprintf(shown, sizeof shown, "%.17g", number);
   return ::testing::AssertionFailure()
-         << shown << ": formatted " << expected.negative << " " << expected.digits << "e"
+         << shown << " at " << significantDigits << " digits: formatted " << expected.negative
+         << " " << expected.digits << "e"
          << expected.exponent << ", got " << actual.negative << " " << actual.digits << "e"
          << actual.exponent;
+}
+
+// Exact ties with their results written out, so that the C library is not the only witness. Some
+// carry into the next power of ten, and the digits then lose their trailing zeros.
+TEST(DecimalDigits, TiesGoToTheEvenDigit) {
+  const struct {
+    double number;
+    int significantDigits;
+    const char* digits;
+    int exponent;
+  } ties[] = {
+      {2.5, 1, "2", 0},
+      {3.5, 1, "4", 0},
+      {-2.5, 1, "2", 0},
+      {9.5, 1, "1", 1},
+      {0.125, 2, "12", -1},
+      {0.375, 2, "38", -1},
+      {99.5, 2, "1", 2},
+      {0.0009765625, 6, "976562", -4},
+      {2251799813685248.5, 16, "2251799813685248", 15},
+      {2251799813685249.5, 16, "225179981368525", 15}};
+  for (const auto& tie : ties) {
+    const SysDecimal actual = SysDecimalDigits(tie.number, tie.significantDigits);
+    EXPECT_EQ(actual.negative, tie.number < 0) << tie.number;
+    EXPECT_EQ(actual.digits, tie.digits) << tie.number;
+    EXPECT_EQ(actual.exponent, tie.exponent) << tie.number;
+    EXPECT_TRUE(SameAsFormatted(tie.number, tie.significantDigits));
+  }
 }
 
 // For cases such as 1234567890123445, the 16th digit is an exact 5 with nothing after it, so the
@@ -70,22 +103,34 @@
       std::numeric_limits<double>::denorm_min(), std::numeric_limits<double>::infinity(),
       -std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN(),
       -std::numeric_limits<double>::quiet_NaN()};
-  for (double number : cases) EXPECT_TRUE(SameAsFormatted(number));
+  for (double number : cases) {
+    for (int digits = 1; digits <= kMostDigits; ++digits) {
+      EXPECT_TRUE(SameAsFormatted(number, digits));
+    }
+  }
+}
+
+// The double whose bits are the generator's next number.
+double RandomDouble(std::mt19937_64& random) {
+  const std::uint64_t bits = random();
+  double number;
+  std::memcpy(&number, &bits, sizeof number);
+  return number;
 }
 
 // Random 64-bit patterns reach subnormals, NaN payloads and both signs. The fixed seed gives the
-// same sequence every run. Reporting stops after 10 failures, and the message is recomputed for
-// the report.
+// same sequence every run. Each number is held at 15 digits and at a count that goes round from 1
+// to 17. No new number is tried after 10 failures, and the message is recomputed for the report.
 TEST(DecimalDigits, AnyBitPatternMatchesTheFormattedForm) {
   std::mt19937_64 random(20261212);
   int failures = 0;
   for (int i = 0; i < 200000 && failures < 10; ++i) {
-    const std::uint64_t bits = random();
-    double number;
-    std::memcpy(&number, &bits, sizeof number);
-    if (!SameAsFormatted(number)) {
-      ADD_FAILURE() << SameAsFormatted(number).message();
-      ++failures;
+    const double number = RandomDouble(random);
+    for (int digits : {kDigits, i % kMostDigits + 1}) {
+      if (!SameAsFormatted(number, digits)) {
+        ADD_FAILURE() << SameAsFormatted(number, digits).message();
+        ++failures;
+      }
     }
   }
 }
@@ -145,6 +190,12 @@
                          "9007199254740993",
                          "2.2250738585072011e-308",
                          "1.7976931348623157e308",
+                         // Either side of the last text that rounds to the largest double, and
+                         // of half the smallest one.
+                         "1.7976931348623158e308",
+                         "1.7976931348623159e308",
+                         "2.4703282292062328e-324",
+                         "2.4703282292062327e-324",
                          "123456789012345678901234567890",
                          "1.5x",
                          "1..5",
@@ -161,6 +212,50 @@
                   static_cast<double>(random() % 100000000) / std::pow(10.0, random() % 12));
     if (!ReadsAsFromChars(text)) {
       ADD_FAILURE() << ReadsAsFromChars(text).message();
+      ++failures;
+    }
+  }
+}
+
+// Texts exactly halfway between two neighbouring doubles, and texts just beside the half, which
+// a reader that drops late digits would take for it.
+TEST(DecimalReading, HalfwayTextsAgreeWithFromChars) {
+  std::mt19937_64 random(20261214);
+  int failures = 0;
+  for (int i = 0; i < 50000 && failures < 10; ++i) {
+    // With bit 52 set the doubles are 1 apart, so the half after `whole` needs one bit more than
+    // a double has. Shifted by up to 10 bits, it still fits in 64.
+    const std::uint64_t whole = (std::uint64_t{1} << 52) | (random() >> 12);
+    const std::uint64_t halfway = (2 * whole + 1) << (i % 10 + 1);
+    const std::string texts[] = {
+        std::to_string(halfway - 1), std::to_string(halfway), std::to_string(halfway + 1),
+        std::to_string(whole) + ".49999999999999999999", std::to_string(whole) + ".5",
+        std::to_string(whole) + ".50000000000000000001"};
+    for (const std::string& text : texts) {
+      if (!ReadsAsFromChars(text)) {
+        ADD_FAILURE() << ReadsAsFromChars(text).message();
+        ++failures;
+      }
+    }
+  }
+}
+
+// 17 digits name one double only, so writing and reading must give back the same bits.
+TEST(DecimalReading, SeventeenDigitsReadBackTheSameNumber) {
+  std::mt19937_64 random(20261215);
+  int failures = 0;
+  for (int i = 0; i < 100000 && failures < 10; ++i) {
+    const double number = RandomDouble(random);
+    if (!std::isfinite(number)) continue;
+    const SysDecimal decimal = SysDecimalDigits(number, kMostDigits);
+    std::string text = decimal.negative ? "-" : "";
+    text += decimal.digits.substr(0, 1);
+    if (decimal.digits.size() > 1) text += "." + decimal.digits.substr(1);
+    text += "e" + std::to_string(decimal.exponent);
+    double back = 0;
+    if (!SysReadDecimal(text.data(), text.data() + text.size(), back) ||
+        std::memcmp(&back, &number, sizeof back) != 0) {
+      ADD_FAILURE() << text << ": read back as " << back;
       ++failures;
     }
   }
